The notice dialog closes itself once its time is up, even when someone is still reading or copying its text. Nothing in it stops the countdown, and its button only closes it sooner. Please give the user a way, by mouse or keyboard, to hold a notice open and to let it go on counting afterwards from where it stood. A held notice should be recognisable as held, and restoring a minimised window should not release it. Each new showing starts unheld. Notices that already wait for the button should not offer this, and untouched notices should keep their timing.

The timing of this dialog is fixed as soon as it is shown. showEvent sets ticks_ to 1 and starts the clock with interval_ whenever that is positive. Timer1Timer then closes the dialog on the tick that finds ticks_ at kLastTick. Nothing between those two points takes the reader into account, and a caller has to guess in advance how long the text takes to read.

The row under the text has the label, progressBar1_ and bitBtn1_. The bar shows that time is running out, but the user cannot act on it. The button is documented as closing the dialog at once, so it only shortens the wait. Someone who wants to copy a line from the notice has to be faster than the clock, and that is the gap I want to close.

The parts for a hold already exist. stopClock_ and startClock_ are the one route to the clock, and ticks_ keeps the position independently of it. If I stop the clock and leave ticks_ alone, a later start continues the same count. I go through the callbacks rather than through timer1_, because a clock installed with useClock would otherwise run on while the dialog claims to be held.

For the control I choose a check box labelled "Offen halten", between the bar and the button. A hold is a state, and a check box shows that state by itself. Pausing while the mouse is over the dialog is an alternative, but it would be invisible to keyboard users and would trigger by accident wherever the pointer happens to rest. A second push button is another, but an auto-default push button placed before bitBtn1_ could become the one that Enter presses. A check box does not take part in that, and its mnemonic gives keyboard access with Alt+O. While it is checked I also disable progressBar1_, so the stopped bar looks stopped.

The class declaration should stay as it is, so the check box does not become a member. The constructor gives it an object name, as it does for the other controls, and a small helper finds it by that name wherever it is needed. The constructor always creates it, so the helper always has something to return. The lookup runs once per tick and once per showing, which costs nothing that matters here.

Take a 3000 ms notice, which gives an interval_ of 600. The count is 2 at 600 ms and 3 at 1200 ms, and today the dialog accepts at 3000 ms unless the user closes it sooner. With the check box set at 1300 ms, the count stays at 3. If the user clears it at 10000 ms, a fresh 600 ms interval begins, the count reaches 4 at 10600 ms and 5 at 11200 ms, and the dialog accepts at 11800 ms. If the user never touches the box, it still accepts at 3000 ms.

That example also shows a small imprecision that I accept. The 100 ms that had passed since the last tick are counted again, because the clock callback only takes the interval between ticks. Measuring the remainder would need a second time source beside the replaceable clock, and a test with its own clock could not control that. A hold therefore adds its own length plus less than one interval, which errs in favour of the reader. I state this next to the constants, where the closing time is explained.

A duration of 0 needs separate care. prepare then sets interval_ to 0, and because it only recalculates a non-zero value, later calls leave it at 0 too. The dialog waits for its button, which the header documents as intended. There is nothing to hold in that case, so showEvent hides the check box whenever interval_ is not positive. The hidden box leaves the layout, and the row has the same controls as today. No clock is started for such a notice, exactly as before.

Releasing the hold needs its own guard as well. prepare is public and may be called while the dialog is visible, so interval_ can have become 0 during a hold. Passing 0 to the clock would make a QTimer fire continuously and close the dialog almost immediately. The release therefore starts the clock only for a positive interval_, and only while the dialog is visible. The second condition keeps code that clears the box on a hidden dialog from starting a count that nobody sees.

Each new showing has to begin unheld, otherwise a dialog object that is used again would inherit the previous user's choice. showEvent clears the box, but clearing a checked box emits toggled, and that would start the clock once there and a second time at the end of showEvent. I block the signal while clearing and re-enable progressBar1_ directly. The clock then still gets a single start per showing, after all the state is reset, so a replacement clock that steps immediately finds the dialog ready.

Not every show event is a new showing. When the window system brings a minimised window back, Qt delivers a spontaneous show event, and the present code restarts the count for it. For a held notice that would silently drop the hold and start the countdown again, just when the user returns to read. So showEvent returns early when the event is spontaneous and the box is checked. If the box is not checked, a spontaneous event keeps restarting the count as it does now.

Stopping the clock is not quite enough on its own, because useClock accepts any pair of callbacks and a foreign clock may already have a tick on its way when stop is called. If ticks_ is at kLastTick, that one tick would close a notice the user has just decided to keep. Timer1Timer therefore returns before it looks at the count while the box is checked. This also applies to the public tick(), which simply calls Timer1Timer, and it makes the check box the single authority on whether the dialog is held.

The existing callers need no change: the main form passes its milliseconds through ShowInfo, and the preview test uses durations of 500, 0 and 5000 with the same signature. A test for the hold should install its own clock, show a notice, step it to a count of 3 and check the box, then expect one stop and an unchanged ticks() after another tick(). Clearing the box should give one start with the same interval, and the closing step should come after two more counts. Further cases should pin down that a second showing starts unheld with a single start, and that a zero duration leaves the box hidden.

@@ -2,17 +2,22 @@
  * Runs a modal notice that closes itself after a set time or when its button is pressed. prepare
  * fills the caption, the headline and the centred lines and splits the duration into tick
  * intervals; showEvent resets the count and starts the clock, and each tick moves the progress bar
- * until the last one accepts the dialog. The clock is a pair of start and stop callbacks, bound to
- * timer1_ by default and replaceable through useClock.
+ * until the last one accepts the dialog. A check box beside the bar holds the dialog open: while it
+ * is checked the clock stands still, and once it is cleared the count goes on from where it stood.
+ * The clock is a pair of start and stop callbacks, bound to timer1_ by default and replaceable
+ * through useClock.
  */
 #include "ui/print/InfoDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -24,8 +29,23 @@
 // prepare splits the duration into this many intervals, and the count runs from 1 at showing up to
 // kLastTick, after which the next tick closes the dialog. For example, 3000 ms gives 600 ms ticks:
 // the count reaches 2, 3, 4 and 5 between 600 and 2400 ms, and the dialog accepts at 3000 ms.
+// Holding the dialog open moves the closing time back by the length of the hold, plus the part of
+// the current interval that had passed when the hold began, because that interval starts over.
 constexpr int kProgressStep = 5;
 constexpr int kLastTick = 5;
+
+// The object name under which the constructor registers the hold check box.
+QString holdBoxName()
+{
+    return QStringLiteral("CheckBox1");
+}
+
+// The check box that holds the dialog open. The constructor always creates it, so the result is
+// never null once the dialog is built.
+QCheckBox* holdBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(holdBoxName());
+}
 } // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent)
@@ -55,6 +75,24 @@
     progressBar1_->setAccessibleName(QStringLiteral("autom. Schließen"));
     row->addWidget(new QLabel(QStringLiteral("autom. Schließen"), this));
     row->addWidget(progressBar1_, 1);
+    // A check box and not a second push button: it shows its own state, and it cannot become the
+    // button that Enter presses.
+    auto* hold = new QCheckBox(QStringLiteral("&Offen halten"), this);
+    hold->setObjectName(holdBoxName());
+    hold->setToolTip(QStringLiteral("Hält das automatische Schließen an, solange das Häkchen gesetzt ist"));
+    row->addWidget(hold);
+    connect(hold, &QCheckBox::toggled, this, [this](bool held) {
+        // The greyed bar shows that the time stands still.
+        progressBar1_->setEnabled(!held);
+        if (held) {
+            stopClock_();
+            return;
+        }
+        // ticks_ is left alone, so the count goes on from where it stood. prepare may have set
+        // the interval to 0 during the hold; then the dialog waits for its button.
+        if (isVisible() && interval_ > 0)
+            startClock_(interval_);
+    });
     bitBtn1_ = new QPushButton(QStringLiteral("OK   /   Schließen"), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
     row->addWidget(bitBtn1_);
@@ -87,8 +125,9 @@
 
 void TInfoDlg::prepare(const QString& caption, const QString& headline, const QStringList& lines, int durationMs)
 {
-    // The division is integer division, so a duration under 5 ms also gives 0. showEvent starts no
-    // clock for 0 or for a negative result.
+    // The division is integer division, so a duration under 5 ms also gives 0. For 0 or for a
+    // negative result, neither showEvent nor clearing the hold check box starts a clock, and
+    // showEvent hides the check box.
     if (interval_ != 0)
         interval_ = durationMs / kProgressStep;
     setWindowTitle(caption);
@@ -112,16 +151,34 @@
 void TInfoDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    QCheckBox* hold = holdBox(this);
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. That is no new showing, so a held dialog stays held.
+    if (event->spontaneous() && hold->isChecked())
+        return;
     // Each showing starts the count again at 1, so a dialog that is shown again runs the full
     // duration.
     ticks_ = 1;
     progressBar1_->setValue(1);
+    {
+        // Each showing also starts without a hold. The signal is blocked, because it would start
+        // the clock here and the code below would start it a second time.
+        const QSignalBlocker blocker(hold);
+        hold->setChecked(false);
+    }
+    progressBar1_->setEnabled(true);
+    // Without a clock there is nothing to hold.
+    hold->setVisible(interval_ > 0);
     if (interval_ > 0)
         startClock_(interval_);
 }
 
 void TInfoDlg::Timer1Timer()
 {
+    // A clock set by useClock may still deliver a tick after it was stopped. It must not move or
+    // close a dialog that the user holds open.
+    if (holdBox(this)->isChecked())
+        return;
     if (ticks_ >= kLastTick) {
         stopClock_();
         accept();
